When the picture tool fails because the display never draws or the "Effects" submenu does not open, it exits with 1 and never says why. It also still saves help.png and menu.png in those cases, so a broken picture can reach the README beside a "wrote" line. Each picture that fails should be named on the error stream with its reason, including write failures, which go to standard output today. A picture whose preparation failed should not be saved, and the others should still be attempted. An output folder that cannot be created should end the run at once with a message and exit code 1.

The tool's whole error handling is one local flag in renderPictures. waitForDisplay, openSubmenu and save each return a bare bool, and every caller folds it in with the pattern `ok = something && ok`. The order of the operands matters there: with `ok` on the left, an earlier failure would short-circuit the call and skip the work. A reader has to work that out at every occurrence, because nothing in the lines says so.

The larger problem is what the flag loses. A false from waitForDisplay means that 400 attempts, each running messages for 25 milliseconds, found no visible pixel in an 8 by 8 capture. A false from openSubmenu means either that no open menu has an item with the title or that the item refused the showMenu action. All of these collapse into exit code 1. Only save prints anything about its failure, and it prints it to standard output, next to the success lines.

The flag also lets work continue that no longer makes sense. In the loop over editor.png and editor-full.png, waitForDisplay guards the save, so a dead display writes no file. The help and menu blocks only record the failure and go on, so they save a picture whose display area holds no drawn frame. The menu block does the same after a failed openSubmenu. Since these files are meant for the README, replacing a good picture with a bad one is worse than leaving it alone.

I want the failing step to say what happened and the caller to pass that on. juce::Result fits: it is either ok or a failure with a message, it belongs to the framework the file already uses, and File::createDirectory in main already returns one, which is currently dropped. The three helpers therefore return juce::Result, and the wording of each failure sits where the failure is detected.

I considered exceptions, which would also carry a message and remove the flag. However, the menu picture has to dismiss its open menus and run messages for another 100 milliseconds before its editor goes away, whether or not the submenu opened. With exceptions that cleanup needs a guard object or a catch block. With a Result it stays a plain statement after the step that may fail.

Keeping the bools and printing inside each helper would be smaller, but waitForDisplay and openSubmenu do not know which picture they are working for. Their messages would lack the most useful part, or the file name would have to be passed into functions that have no other use for it. If the reason is returned, a single place can put the file name in front of it.

The four pictures share a beginning: open a ShownEditor at some stored height and wait for its display. I describe each one as a Picture with a file name, a stored height and a function that renders from the shown editor. renderPicture performs the shared beginning once and returns early when the display fails, so the help and menu pictures get the guard that the two editor pictures already have. The heights stay as they are: 0 for editor.png and menu.png, 1200 for editor-full.png and help.png.

Independence between the pictures has to survive. At present a failure in one does not stop the next, and that is worth keeping, because one run then shows everything that is wrong. renderPictures goes through all four entries in the present order, prints a failed outcome to std::cerr and sets the exit code to 1. Each picture still gets its own editor on the one shared processor, with the animation switched off beforehand.

Take a machine where the GL context never comes up, and suppose the menu and the file writes work. Today editor.png and editor-full.png are skipped silently, help.png and menu.png are saved with two "wrote" lines, and the process exits with 1 without a word about the display. With the new code nothing is saved, standard error gets four lines such as `help.png: the display never drew a frame`, and the exit code is still 1.

Now suppose the display works but no open menu offers "Effects". Today the tool saves menu.png without the submenu, prints "wrote" for it and exits with 1. Under the new code the first three pictures are written as before, menu.png is left untouched, and the error stream says `menu.png: no open menu has an item "Effects"`. If the item exists but showMenu is refused, the message says instead that the item did not open its submenu, which points at a different cause.

The menu picture needs care with its order. It still runs messages for 300 milliseconds after the click and again after the submenu request, and it saves only if the request succeeded. The dismissal and the final 100 milliseconds follow in both cases. An early return between opening and dismissing would destroy the editor while its menu is probably still on the desktop, so I keep one exit at the end of that function.

save keeps its success line on standard output exactly as it is, with the full path and the size. Its failure text also keeps its wording, but it now travels in the Result and appears on standard error behind the file name. Someone who filters standard output for "could not write" would notice that, so the request has to state it. save still deletes the old file before it opens the stream, so a failed write can leave no file behind. Only failures before save leave an existing picture in place.

In main the result of createDirectory is ignored, so an output path that cannot be created goes unnoticed until the first picture has been rendered and has failed to save. Checking it there gives one message with the folder's path and the framework's reason, and the run ends with 1 before the first editor opens. As far as I know, createDirectory reports success for a folder that already exists, so repeated runs into the same folder should behave as they do now. Exit code 2 remains reserved for wrong arguments.

A check of this tool should pin down a few outcomes. A good run writes four files, exits with 0 and leaves standard error empty. A run without a usable display writes none, names all four and exits with 1. A folder argument that points below an ordinary file should give a single message and exit code 1. Since the file's opening comment describes how the tool is used, the exit codes and the error stream belong there too.

@@ -3,6 +3,8 @@
 // It opens the real editor on a real processor (program 0, display animation off, so the picture holds still),
 // shows it on the desktop so that its display draws through OpenGL, and composes the window's own painting with the
 // display's frame read back from the GL context and the help panel drawn over it, as the window shows them.
+// It exits with 0 once every picture is written. A picture that fails is named on the error stream with the reason,
+// the others are still attempted, and the exit code is 1, as it is when the output folder cannot be created.
 
 #include "editor/EditorBase.h"
 #include "editor/MainPanel.h"
@@ -61,16 +63,16 @@
     EditorBase& body() const { return *editor->body; }
     MainPanel& display() const { return *body().mainPanel; }
 
-    // Waits until the display's context is up and its program draws.
-    bool waitForDisplay() const
+    // Waits until the display's context is up and its program draws; fails when that takes too long.
+    juce::Result waitForDisplay() const
     {
         for (int attempt = 0; attempt < 400; ++attempt)
         {
             runMessagesFor (25);
             if (hasVisiblePixels (captureDisplayFrame (display(), 8, 8)))
-                return true;
+                return juce::Result::ok();
         }
-        return false;
+        return juce::Result::fail ("the display never drew a frame");
     }
 
     std::unique_ptr<TarnwickAudioProcessorEditor> editor;
@@ -127,7 +129,7 @@
 }
 
 // Opens a submenu of an open menu the way assistive technology does: through the item's accessibility actions.
-bool openSubmenu (const juce::String& title)
+juce::Result openSubmenu (const juce::String& title)
 {
     auto& desktop = juce::Desktop::getInstance();
     for (int i = 0; i < desktop.getNumComponents(); ++i)
@@ -135,58 +137,96 @@
             if (auto* handler = item->getAccessibilityHandler(); handler != nullptr && handler->getTitle() == title)
             {
                 handler->getActions().invoke (juce::AccessibilityActionType::focus);
-                return handler->getActions().invoke (juce::AccessibilityActionType::showMenu);
+                if (handler->getActions().invoke (juce::AccessibilityActionType::showMenu))
+                    return juce::Result::ok();
+                return juce::Result::fail ("the menu item " + title.quoted() + " did not open its submenu");
             }
-    return false;
-}
-
-bool save (const juce::Image& image, const juce::File& file)
-{
+    return juce::Result::fail ("no open menu has an item " + title.quoted());
+}
+
+juce::Result save (const juce::Image& image, const juce::File& file)
+{
+    const auto description = file.getFullPathName() + " (" + juce::String (image.getWidth()) + " x "
+                             + juce::String (image.getHeight()) + ")";
     file.deleteFile();
     juce::FileOutputStream stream (file);
-    const bool written = stream.openedOk() && juce::PNGImageFormat().writeImageToStream (image, stream);
-    std::cout << (written ? "wrote " : "could not write ") << file.getFullPathName() << " (" << image.getWidth()
-              << " x " << image.getHeight() << ")\n";
-    return written;
-}
-
+    if (! stream.openedOk() || ! juce::PNGImageFormat().writeImageToStream (image, stream))
+        return juce::Result::fail ("could not write " + description);
+
+    std::cout << "wrote " << description << "\n";
+    return juce::Result::ok();
+}
+
+// The window as it opens.
+juce::Result renderEditorPicture (const ShownEditor& shown, const juce::File& file)
+{
+    return save (renderWindow (shown), file);
+}
+
+// The help panel over the display, switched on from the menu, with the mouse over the display.
+juce::Result renderHelpPicture (const ShownEditor& shown, const juce::File& file)
+{
+    EditorBase::mainMenuItemChosen (5, &shown.body());
+    const auto now = juce::Time::getCurrentTime();
+    shown.body().mouseEnter ({ juce::Desktop::getInstance().getMainMouseSource(), {}, {}, 0.0f, 0.0f, 0.0f, 0.0f,
+                               0.0f, &shown.display(), &shown.display(), now, {}, now, 1, false });
+    const auto window = renderWindow (shown);
+    return save (window.getClippedImage (shown.display().getBounds()), file);
+}
+
+// The main menu, opened from its button, with the "Effects" programs showing.
+juce::Result renderMenuPicture (const ShownEditor& shown, const juce::File& file)
+{
+    shown.body().menuButton.triggerClick();
+    runMessagesFor (300);
+    auto outcome = openSubmenu ("Effects");
+    runMessagesFor (300);
+    if (outcome.wasOk())
+        outcome = save (renderDesktop (shown), file);
+
+    // Whatever the outcome, the menus close before their editor goes.
+    juce::PopupMenu::dismissAllActiveMenus();
+    runMessagesFor (100);
+    return outcome;
+}
+
+// One picture: its file, the stored height its editor opens with, and how it is made once the display draws.
+struct Picture
+{
+    const char* fileName;
+    int storedHeight;
+    juce::Result (*render) (const ShownEditor& shown, const juce::File& file);
+};
+
+juce::Result renderPicture (TarnwickAudioProcessor& processor, const Picture& picture, const juce::File& folder)
+{
+    const ShownEditor shown (processor, picture.storedHeight);
+    if (const auto drawn = shown.waitForDisplay(); drawn.failed())
+        return drawn;
+    return picture.render (shown, folder.getChildFile (picture.fileName));
+}
+
+// Attempts every picture, whatever became of the ones before it, and returns the exit code.
 int renderPictures (const juce::File& folder)
 {
     TarnwickAudioProcessor processor;
     processor.parameters.getParameter (ParameterIds::animate)->setValueNotifyingHost (0.0f);
-    bool ok = true;
-
-    for (const auto& [height, name] : { std::pair { 0, "editor.png" }, std::pair { 1200, "editor-full.png" } })
-    {
-        const ShownEditor shown (processor, height);
-        ok = shown.waitForDisplay() && save (renderWindow (shown), folder.getChildFile (name)) && ok;
-    }
-
-    {
-        // The help panel over the display, switched on from the menu, with the mouse over the display.
-        const ShownEditor shown (processor, 1200);
-        ok = shown.waitForDisplay() && ok;
-        EditorBase::mainMenuItemChosen (5, &shown.body());
-        const auto now = juce::Time::getCurrentTime();
-        shown.body().mouseEnter ({ juce::Desktop::getInstance().getMainMouseSource(), {}, {}, 0.0f, 0.0f, 0.0f, 0.0f,
-                                   0.0f, &shown.display(), &shown.display(), now, {}, now, 1, false });
-        const auto window = renderWindow (shown);
-        ok = save (window.getClippedImage (shown.display().getBounds()), folder.getChildFile ("help.png")) && ok;
-    }
-
-    {
-        // The main menu, opened from its button, with the "Effects" programs showing.
-        const ShownEditor shown (processor, 0);
-        ok = shown.waitForDisplay() && ok;
-        shown.body().menuButton.triggerClick();
-        runMessagesFor (300);
-        ok = openSubmenu ("Effects") && ok;
-        runMessagesFor (300);
-        ok = save (renderDesktop (shown), folder.getChildFile ("menu.png")) && ok;
-        juce::PopupMenu::dismissAllActiveMenus();
-        runMessagesFor (100);
-    }
-    return ok ? 0 : 1;
+
+    const Picture pictures[] = {
+        { "editor.png", 0, renderEditorPicture },
+        { "editor-full.png", 1200, renderEditorPicture },
+        { "help.png", 1200, renderHelpPicture },
+        { "menu.png", 0, renderMenuPicture },
+    };
+
+    int exitCode = 0;
+    for (const auto& picture : pictures)
+        if (const auto outcome = renderPicture (processor, picture, folder); outcome.failed())
+        {
+            std::cerr << picture.fileName << ": " << outcome.getErrorMessage() << "\n";
+            exitCode = 1;
+        }
+    return exitCode;
 }
 } // namespace
 
@@ -201,6 +241,10 @@
     const juce::ScopedJuceInitialiser_GUI gui;
     installHostXErrorHandler();
     const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]);
-    folder.createDirectory();
+    if (const auto created = folder.createDirectory(); created.failed())
+    {
+        std::cerr << "could not create " << folder.getFullPathName() << ": " << created.getErrorMessage() << "\n";
+        return 1;
+    }
     return renderPictures (folder);
 }
